StageWorld can be built with a single call to Build, or in two halves, BuildTraffic and then BuildRoad, for scenes that are built over several frames. The tests here only ever use the single call, so a mistake in the halves, such as a missing road, would go unnoticed. Please cover the two-half build for every stage: the road arrives only with the second half, the catalogue's two-way flag and goal line are carried over, and the stage then drives with an unbroken road and all its traffic. The check that equal seeds give equal traffic should cover both ways of building.

StageWorld offers two routes to the same result. Build does everything in one call, while BuildTraffic followed by BuildRoad splits the work for a scene that is built over frames. The header describes the split: the stage data, lanes and traffic pool come first, then the road with its hazards and the stage-wide ones. The tests in this file use only Build, so the second route has no coverage here.

The seed test shows the gap plainly. TrafficAfterTwentySeconds takes a seed and nothing else, and it calls StageWorld::Build(LevelName::NeonDaze) directly. SameSeedSameTraffic runs it with seed 5 twice and seed 6 once, so all three runs take the single call. If BuildRoad forgot something that Build does by itself, these runs would still pass.

A wrong result from the halves would be a real defect for a player, because a background scene load runs one part of the build per frame. Build is probably implemented on top of the two halves, but that still has to be checked, and a test should not depend on it. The public contract is that both routes give a complete stage, and that is what I want to pin down.

First I need one place that knows how to build either way. I introduce a BuildWay enum with AtOnce and InHalves, and a BuildStage function that takes the stage and the way. An enum reads better at the call site than a bool, since BuildStage(stage, BuildWay::InHalves) explains itself. For AtOnce the function simply returns StageWorld::Build(stage), so the present route stays covered by the same call.

The halves need care with waking. In a scene load, components wake only after the whole builder has run, and a background load keeps them asleep until the new scene replaces the current one. If I called the halves bare, whatever the first half made could wake before the road exists, which is not how the game uses them. BuildStage therefore holds an engine::ActivationBatch across both calls, and everything wakes together when the batch closes.

I considered going through SceneManager with RegisterInSteps and LoadSceneAsync, which would be even closer to the game. That would replace the active scene and with it the fixture's camera and the objects a test has already made, so most of the fixture's helpers would stop being useful. It would also mix tests of the scene manager into tests of the stage. The batch reproduces the part that matters here, namely when components wake.

I also considered running the long two-minute drive once more for every stage with the halves. That would double an expensive test to learn little beyond what a shorter drive shows. A separate StageHalvesTest with half a minute of driving is cheaper, and a failure in it points straight at the split build. The existing drive test stays as it is.

The first new test looks between the halves. After BuildTraffic it requires a traffic pool, expects world.road to be nullptr and expects that no RoadPooler exists in the loaded scenes, inactive objects included. After BuildRoad it expects the same pool pointer as before, so the second half neither drops nor replaces the traffic. Once the batch has closed, the pooler found in the scene must be the one world.road points to. The assertion inside the batch's scope is safe, because an early return still runs the batch's destructor.

The same test compares the finished world with the stage catalogue. content.twoWay must equal twoWayTraffic of the catalogue entry, as the StageWorld header says the flag comes from there. For the goal line, any value of 0 or less means that there is none, so I compare both sides after std::max with 0. For example, -1 in the catalogue and 0 in the world both become 0 and agree, while a goal line at 3000 metres in the catalogue and -1 in the world give 3000 against 0 and fail.

The second new test drives the stage. It runs one frame, takes the set of cars, and expects as many as content.TrafficTotal() says. Then it runs 30 * 60 = 1800 frames at speed 55, which at the fixed frame length of 1/60 s is about 1650 metres. On each 30th frame, 60 times in all, it calls ExpectContiguousAhead. At the end the set of cars must be unchanged, and carsPlaced must have grown, which shows that the pool keeps working.

I keep that last check at "more than at the start" and do not invent a rate for half a minute. Likewise I do not demand traffic on each lane here, because a short drive depends more on the random draws than a long one. A tight number would make the test fragile without saying more about the two halves.

For the seed test, TrafficAfterTwentySeconds gets the build way as a second parameter and passes it to BuildStage. SameSeedSameTraffic loops over both ways under a SCOPED_TRACE. With the present code, seeds 5, 5 and 6 give three runs, all AtOnce. With the new code the same three seeds run for AtOnce and again for InHalves, six runs in total, and both the equality for seed 5 and the difference for seed 6 are checked for each way.

I deliberately do not compare the positions from AtOnce with those from InHalves. Such equality would require both routes to draw random numbers in exactly the same order, and neither header promises that. What can be expected is that each route is reproducible for a given seed. If someone later guarantees a shared draw order, one more comparison would state it.

The new suite is instantiated for each stage by counting up to kLevelCount, so a stage added to the enumeration joins it without further work. The parameter name generator follows the one used for the drive test, so a failing case carries the stage's name. The file's opening comment lists what the tests do, so it also has to mention the stages built in halves. No program code changes, only the coverage of an interface that already exists.

@@ -5,7 +5,8 @@
  * game manager's level, and where needed the stars, before StageWorld::Build. The file tests put
  * one fault into a good stage file and expect an error that names file and field. These and the
  * seed test make an engine of their own, since asset folder and seed are fixed when it is
- * constructed.
+ * constructed. The halves tests build a stage with BuildTraffic and BuildRoad, the way a scene
+ * built over frames does, and the seed test covers both ways of building.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// How a test puts its stage into the scene: with the one call, or in the two halves meant for a
+// scene built over frames.
+enum class BuildWay { AtOnce, InHalves };
+
+StageWorld BuildStage(LevelName stage, BuildWay way) {
+  if (way == BuildWay::AtOnce) return StageWorld::Build(stage);
+  // One batch spans both halves, as in a scene load, where no component wakes before the last part
+  // of the scene is built.
+  const engine::ActivationBatch batch(engine::Engine::Get());
+  StageWorld world = StageWorld::BuildTraffic(stage);
+  world.BuildRoad();
+  return world;
+}
 
 class StageDriveTest : public WorldFixture, public ::testing::WithParamInterface<LevelName> {};
 
@@ -112,6 +127,65 @@
   // Growth of the scene must match the sparks exactly, so an object leaked or destroyed by pooling
   // shows up here.
   EXPECT_EQ(engine().scenes().activeScene().objectCount(), objects + SparksThrown());
+}
+
+class StageHalvesTest : public WorldFixture, public ::testing::WithParamInterface<LevelName> {
+ protected:
+  // Makes a game manager set to the stage and returns the stage's catalogue entry.
+  ScoreManager::LevelData SelectStage(LevelName stage) {
+    const ScoreManager::LevelData data = StageCatalogue::Load(engine().resources()).at(static_cast<size_t>(stage));
+    GameManager& game = MakeGameManager(data.twoWayTraffic, data.trafficSpeed);
+    game.currentLevel = stage;
+    return data;
+  }
+};
+
+// The first half brings the traffic pool and no road; the second adds the road and leaves the
+// pool alone. The finished world carries the catalogue's two-way flag and goal line.
+TEST_P(StageHalvesTest, FirstHalfLeavesTheRoadToTheSecond) {
+  const LevelName stage = GetParam();
+  const ScoreManager::LevelData data = SelectStage(stage);
+  StageWorld world;
+  {
+    // Built by hand and not with BuildStage, to look at the world between the halves.
+    const engine::ActivationBatch batch(engine());
+    world = StageWorld::BuildTraffic(stage);
+    ASSERT_NE(world.traffic, nullptr);
+    EXPECT_EQ(world.road, nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<RoadPooler>(true), nullptr);
+    const Strada_TrafficPooling* pool = world.traffic;
+    world.BuildRoad();
+    EXPECT_EQ(world.traffic, pool);
+  }
+  ASSERT_NE(world.road, nullptr);
+  EXPECT_EQ(engine::FindObjectOfType<RoadPooler>(true), world.road);
+  EXPECT_EQ(world.content.twoWay, data.twoWayTraffic);
+  // Any value of 0 or less means no goal line, so those all count as equal.
+  EXPECT_EQ(std::max(world.goalLine, 0), std::max(data.goalLinePos, 0));
+}
+
+// 30 s down a stage built in halves: the road stays whole ahead, and the pool holds all its cars
+// and keeps placing them.
+TEST_P(StageHalvesTest, HalfAMinuteOnAWholeRoad) {
+  const LevelName stage = GetParam();
+  SelectStage(stage);
+  StartRun();
+  const StageWorld world = BuildStage(stage, BuildWay::InHalves);
+  ASSERT_NE(world.road, nullptr);
+  ASSERT_NE(world.traffic, nullptr);
+
+  PutCamera(0.0f);
+  DriveFrame(55.0f);
+  const std::set<const Strada_TrafficCar*> cars = AllCars();
+  EXPECT_EQ(cars.size(), static_cast<size_t>(world.content.TrafficTotal()));
+  const int placedAtStart = world.traffic->carsPlaced;
+  // 1800 frames at 55 cover about 1650 metres, with a check on each 30th frame.
+  for (int frame = 0; frame < 30 * 60; ++frame) {
+    DriveFrame(55.0f);
+    if (frame % 30 == 0) ExpectContiguousAhead(*world.road, cameraZ());
+  }
+  EXPECT_GT(world.traffic->carsPlaced, placedAtStart) << "cars keep being re-placed ahead";
+  EXPECT_EQ(AllCars(), cars);
 }
 
 struct StageBonusCase {
@@ -245,12 +319,25 @@
                                            LevelName::NowhereBridge, LevelName::DevilsPlains, LevelName::MistyHills),
                          [](const ::testing::TestParamInfo<LevelName>& info) { return std::string(LevelNameText(info.param)); });
 
+// Follows kLevelCount, so a new stage is built in halves without being added here.
+std::vector<LevelName> AllStages() {
+  std::vector<LevelName> stages;
+  for (int stage = 0; stage < kLevelCount; ++stage) stages.push_back(static_cast<LevelName>(stage));
+  return stages;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, StageHalvesTest, ::testing::ValuesIn(AllStages()),
+                         [](const ::testing::TestParamInfo<LevelName>& info) {
+                           return std::string(LevelNameText(info.param));
+                         });
+
 }  // namespace
 
 namespace {
 
 // Where every traffic car is after 20 s of the busiest stage in a fresh headless engine.
-std::vector<engine::Vec3> TrafficAfterTwentySeconds(uint64_t seed) {
+// `way` says whether the stage is built with one call or in halves.
+std::vector<engine::Vec3> TrafficAfterTwentySeconds(uint64_t seed, BuildWay way) {
   engine::EngineConfig config;
   config.seed = seed;
   config.assetDir = STRADA_DEFAULT_ASSET_DIR;
@@ -265,7 +352,7 @@
   engine::CreateObject("GamePlay")->AddComponent<Strada_GamePlayHandler>()->gameStarted = true;
   engine::GameObject* camera = engine::CreateObject("Main Camera");
   camera->AddComponent<engine::Camera>();
-  const StageWorld world = StageWorld::Build(LevelName::NeonDaze);
+  const StageWorld world = BuildStage(LevelName::NeonDaze, way);
   for (int frame = 1; frame <= 20 * 60; ++frame) {
     // The position is computed from the frame number and not added up, so both runs see the same
     // camera path: frame 60 is at 55 metres and the last, 1200, at 1100.
@@ -281,11 +368,16 @@
 }
 
 TEST(StageWorld, SameSeedSameTraffic) {
-  const std::vector<engine::Vec3> first = TrafficAfterTwentySeconds(5);
-  EXPECT_EQ(TrafficAfterTwentySeconds(5), first);
-  // Guards the check above, which would also pass if the seed had no effect or the traffic never
-  // moved.
-  EXPECT_NE(TrafficAfterTwentySeconds(6), first);
+  // Each way is compared with itself only: nothing promises that both draw their random numbers in
+  // the same order.
+  for (const BuildWay way : {BuildWay::AtOnce, BuildWay::InHalves}) {
+    SCOPED_TRACE(way == BuildWay::AtOnce ? "built at once" : "built in halves");
+    const std::vector<engine::Vec3> first = TrafficAfterTwentySeconds(5, way);
+    EXPECT_EQ(TrafficAfterTwentySeconds(5, way), first);
+    // Guards the check above, which would also pass if the seed had no effect or the traffic never
+    // moved.
+    EXPECT_NE(TrafficAfterTwentySeconds(6, way), first);
+  }
 }
 
 }  // namespace
